The dark appearance sets one fixed palette whatever theme the desktop uses. Someone who has chosen a high-contrast theme still gets dim disabled text, and buttons and tooltips in exactly the window's colour. The dark appearance should use stronger contrast when the theme name begins with "HighContrast", in any letter case. That name comes from GTK_THEME when it is set and not empty, otherwise from the desktop's icon theme. The look stays dark, and under any other theme the palette stays as it is. Reading the theme when the appearance is applied is enough.

applyDarkAppearance installs the Fusion style and fills a QPalette from constants and a few Theme colours. It never asks the desktop anything, so a user who has picked a high-contrast theme gets the same palette as everybody else. The function therefore needs one more input, and the palette needs a second set of values for some of its roles.

The weakest value today is disabledText, which is white with an alpha of 100. Blended over the window colour (30, 31, 34) it comes out near (118, 119, 121), which by my calculation is roughly 3.6 to 1 against that window. The usual guideline for readable text is 4.5 to 1. Button and ToolTipBase are also exactly the window colour, so only whatever edge the style draws sets them apart from the window behind them.

The first question is how to learn the user's wish. Recent Qt versions have an accessibility hint for contrast, but I don't know that the build's minimum Qt version includes it, so I don't want to rely on it. The theme name is an older and simpler signal. GTK's accessible themes are called HighContrast and HighContrastInverse, and GTK_THEME is the established variable for choosing a theme by hand. QIcon::themeName() gives the icon theme that the platform integration reports, and QIcon is already included here.

GTK_THEME takes precedence when it is not empty, because that is what the variable means to GTK programs: it overrides the desktop's choice. This also lets a user opt out for one program. With GTK_THEME=Adwaita on a desktop whose icon theme is HighContrast, the palette remains the usual one. An empty variable counts as unset, so the icon theme decides in that case.

I compare only the start of the name and ignore case. The variable may carry a variant after a colon, as in HighContrast:dark, and the inverse theme shares the same beginning, so a prefix covers both without any parsing. A name such as Adwaita doesn't match, and neither does an empty icon theme name, so a desktop that reports nothing keeps the present colours. Some desktops probably signal high contrast in a way that never reaches the icon theme name, and for their users the variable is the way in.

For the colours I prefer a small struct with two functions that fill it over a conditional on each setColor call. About eight values differ, and separate conditionals would make it hard to see whether either set is coherent. With DarkColors, each set reads as a whole, and the body of applyDarkAppearance still assigns roles in the same order. Designated initialisers keep the eight QColor fields from being mixed up, and the program is already C++20, since KeyShortcut defaults its operator==.

The high-contrast window is black, but I can't simply make everything else black too. As far as I know, Fusion derives many of its outlines by darkening the window colour, and darkened black is still black, so a black button on a black window would have no visible edge. That is why buttons and tooltips get their own field, raised, set to (70, 70, 70), while input fields use a base of (40, 40, 40). In the usual set raised equals window, which is what Button and ToolTipBase receive today.

The remaining values follow from those backgrounds. Disabled text becomes an opaque (190, 190, 190), which I calculate at about 5 to 1 on the raised grey and about 11 to 1 on the black window. Being opaque, it no longer depends on what it is blended with. Placeholder text is (200, 200, 200), still distinct from the white of typed text. Selections and links turn yellow, and highlightedText has to become black along with them, because white on yellow would be unreadable.

Two examples show the effect. With GTK_THEME=HighContrast:dark, the present lines give a Window of (30, 31, 34), the same colour for Button, and white at alpha 100 for disabled WindowText. The new lines give black, (70, 70, 70) and (190, 190, 190) respectively, and HighlightedText goes from white to black. With GTK_THEME=Adwaita, both versions give (30, 31, 34) for Window and Button, (20, 21, 23) for Base, Theme::blue() for Link and Highlight, and Theme::secondaryLabel() for PlaceholderText.

Some things deliberately stay put. Normal text is white in both sets, so text remains a local constant, and BrightText keeps Theme::red(). GTK's plain HighContrast theme is black on white, but this application is dark by design, so a light variant would be a different feature. Parts of the windows that paint with Theme colours directly, such as the translucent panel, don't read the palette and therefore don't change. Adjusting those would belong in Theme.

The theme is read each time applyDarkAppearance runs and isn't watched afterwards, so a theme switched while the program is running shows up at the next start. I think that is acceptable for a preference people rarely change. The function keeps its signature and remains static, so its callers need no adjustment, and the header's description of it as Fusion with a dark palette is still true.

A test can set GTK_THEME, call applyDarkAppearance and read QApplication::palette(). It should pin down the black window, the distinct button colour, the opaque disabled text and the black highlighted text for HighContrast, for a lower-case spelling and for the form with a variant. It should also check that Adwaita gives the present values exactly, naming the theme explicitly so that the desktop running the test can't influence the result. The variable should be restored afterwards, since it belongs to the whole process.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,6 +31,56 @@
 
 constexpr int kAnalyticsFlushIntervalSeconds = 30;
 
+// The colours of the dark palette that depend on the contrast the user asked for.
+struct DarkColors {
+    QColor window;
+    QColor base;
+    // Buttons and tooltips, which lie on a window.
+    QColor raised;
+    QColor disabledText;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+DarkColors usualColors() {
+    const QColor window(30, 31, 34);
+    return {
+        .window = window,
+        .base = QColor(20, 21, 23),
+        .raised = window,
+        .disabledText = QColor(255, 255, 255, 100),
+        .placeholder = Theme::secondaryLabel(),
+        .link = Theme::blue(),
+        .highlight = Theme::blue(),
+        .highlightedText = QColor(Qt::white),
+    };
+}
+
+// On a black window the style's darkened outlines vanish, so fields and buttons are told from it
+// by their own greys.
+DarkColors highContrastColors() {
+    return {
+        .window = QColor(Qt::black),
+        .base = QColor(40, 40, 40),
+        .raised = QColor(70, 70, 70),
+        .disabledText = QColor(190, 190, 190),
+        .placeholder = QColor(200, 200, 200),
+        .link = QColor(Qt::yellow),
+        .highlight = QColor(Qt::yellow),
+        .highlightedText = QColor(Qt::black),
+    };
+}
+
+// Whether the theme in use is one of the high-contrast ones ("HighContrast", "HighContrastInverse",
+// "HighContrast:dark"): the theme GTK_THEME names, else the desktop's icon theme.
+bool highContrastWanted() {
+    const QString chosen = qEnvironmentVariable("GTK_THEME");
+    const QString theme = chosen.isEmpty() ? QIcon::themeName() : chosen;
+    return theme.startsWith(QStringLiteral("HighContrast"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 WexoApp::WexoApp(SessionKind session, QObject* parent)
@@ -41,26 +92,24 @@
 void WexoApp::applyDarkAppearance() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
-    const QColor window(30, 31, 34);
-    const QColor base(20, 21, 23);
+    const DarkColors colors = highContrastWanted() ? highContrastColors() : usualColors();
     const QColor text(Qt::white);
-    const QColor disabledText(255, 255, 255, 100);
-    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Window, colors.window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.window);
+    palette.setColor(QPalette::ToolTipBase, colors.raised);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, Theme::secondaryLabel());
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Button, colors.raised);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Theme::red());
-    palette.setColor(QPalette::Link, Theme::blue());
-    palette.setColor(QPalette::Highlight, Theme::blue());
-    palette.setColor(QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
     QApplication::setPalette(palette);
 }
 
